The UI tests hardly pin what the busiest paths of the event loop cost. The test for looking at waiting input promises "no drawing" but checks idle calls alone, and the status line test never checks that an update under an unchanged help context leaves the line undrawn. Please cover both. Please also cover repeated draw requests for one view between two frames, whether the view is uncovered or partly covered: they should end in a single draw showing the latest figure. Taking waiting events, queued ones first, should run no idle work. The program itself stays as it is.

The paths that matter for speed here are the ones a long job or an idle loop goes through again and again: looking at the keyboard, taking waiting events, updating the status line and redrawing a view whose figures keep changing. None of them gives a wrong picture when it becomes slower. A program that draws ten times where one draw is enough still shows the right rows at the end, so a test that only reads rows stays green.

This is a test file, so making a hot path faster is not something I can do in it. What I can do is pin the work those paths are allowed to do, so that a later change cannot quietly add more. I count operations and measure no time, because counts are the same on every machine and the headless screen already keeps some of the ones I need.

The clearest gap is in the `PeekEvent` test. The line that compares `IdleCalls()` with `idle` carries the comment "no idle work, no drawing", yet only the first half is checked. Suppose `PeekEvent` showed the frame on every call. Both looks would still report `kbDown`, the idle count would still match, and the test would pass, although a job that looks at the keyboard between steps would pay for a frame each time.

Comparing `Shows()` before and after closes part of that gap, but if nothing is waiting to be drawn, the comparison could hold simply because there was no reason to show anything. I therefore call `RequestRedraw()` first. With a redraw pending, a `PeekEvent` that flushes raises `Shows()` above the saved `shows` and probably clears `RedrawPending()` as well. The correct one leaves the count alone and the redraw still pending.

In the same test `idle` is read only after the first `PeekEvent`, the one that finds nothing. Idle work done by that call is thus already included in the saved number and goes unnoticed. An empty look is the common case in a long loop, so I read both counters before it. The rest of the test keeps its order, and the two keys are still taken by `GetEvent` as before.

The status line test calls `Update()` and `Flush()` after a context change and then reads row 23. The interface says that `Update()` redraws when the help context changed. Nothing checks the other half, that it does not redraw when the context is the same. This is the case that matters for cost, since an update is probably made on each idle pass while the context rarely moves.

To see it, `Hinted` counts its draws and then calls `StatusLine::Draw`, so what it shows is unchanged. With `helpCtx` at 77 the first update puts "Pick a file" on the row. I save `draws`, then update and flush again with 77 still in force, and the count must be the same. An `Update()` that always drew would add at least one draw, and the existing row check would not notice. The change to 78 that follows still goes through the existing check that the hint disappears.

`DrawSoon` exists for exactly the repeated case: its contract is that a view whose figures change many times between two frames is drawn only with the last ones. I add a small view, `DrawCounter`, that counts its draws and writes its `figure` as text. With figures 1, 2 and 3 set and `DrawSoon()` called after each, the count must be 0 before the flush and 1 after it, and row 2 must hold "n=3".

If `DrawSoon` simply called `DrawView`, the final row would still read "n=3", but `draws` would already be 3 before the flush. That is why the count before the flush matters as much as the one after it. I also look at a waiting key with `PeekEvent` between the requests and the flush, because a job that reports progress does both in the same loop, and that look must not bring the draw forward.

After the flush I expect exactly one more show, and no more changed cells than the view's width, which is 8. In practice a single digit differs, from "n=0" to "n=3", but the upper bound is what matters: a request for one small view must not repaint the rest of the screen. I prefer the bound to an exact count of one because it does not depend on how the view writes its blanks. A second flush with nothing requested must leave `draws` at 1.

A covered view takes the other route. According to the view interface, a view that no other view covers is drawn at once, and otherwise the whole screen is redrawn before it is next shown. Three `DrawView()` calls on a partly covered view should therefore cost one redraw, not three. In the test the second window starts at column 5 and the view spans columns 1 to 8, so "n=3" stays readable in columns 1 to 3 while the right half of the view lies underneath.

Both drawing tests call `Pump()` before setting `draws` to 0. Inserting windows causes draws of its own, and those must be finished before counting starts. In the covered case I also assert that no redraw is pending at that point; otherwise the later check that one is pending would prove nothing. After the flush the pending state must be gone, so the cost is paid once.

For taking events without waiting, `GetWaitingEvent` promises a queued event first, then input the terminal already holds, and no idle work. I push a key before queueing command 400, so the expected order, 400 and then `kbDown`, cannot come from the order of the calls. The idle count is compared after an empty call, two successful ones and another empty one. `PollInput` follows in the same test, because it reads the terminal while leaving the queue alone, and `QueuedEvents()` must still be 1 afterwards.

One alternative was to put the draw-counting view into the shared fixture, but only these two tests need it, so it stays next to them. I also decided against asserting that `GetEvent` does no idle work when input is waiting. That is probably true, but the interface does not promise it as plainly as it does for the calls above, and a test should not fix something that nobody has promised. Everything expected here follows from documented behaviour, so no other file has to change.

@@ -104,6 +104,64 @@
   host.SetLowMemory(false);
   EXPECT_FALSE(LowMemory());
   EXPECT_NE(a->InsertWindow(std::make_unique<Window>(Rect(0, 0, 20, 8), "A", 1)), nullptr);
+}
+
+// Counts its draws and shows a figure, as the progress view of a long job does.
+struct DrawCounter : View {
+  explicit DrawCounter(const Rect& r) : View(r) {}
+  void Draw() override {
+    ++draws;
+    DrawBuffer b(size.x);
+    b.MoveChar(0, U' ', 0x07, size.x);
+    b.MoveStr(0, "n=" + std::to_string(figure), 0x07);
+    WriteLine(0, 0, size.x, size.y, b);
+  }
+  int figure = 0;
+  int draws = 0;
+};
+
+TEST_F(UiTest, DrawSoonDrawsOnceAFrameWithTheLastFigure) {
+  Window* w = app->InsertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), "Job", 1));
+  auto* v = w->Add(std::make_unique<DrawCounter>(Rect(1, 1, 9, 2)));
+  Pump();
+  v->draws = 0;
+  int shows = screen->Shows();
+  for (int i = 1; i <= 3; ++i) {
+    v->figure = i;
+    v->DrawSoon();
+  }
+  Event e;
+  screen->PushKey(kbDown);
+  ASSERT_TRUE(app->PeekEvent(e));  // a look at the keyboard does not bring the draw forward
+  EXPECT_EQ(v->draws, 0);
+  EXPECT_EQ(screen->Shows(), shows);
+  app->Flush();
+  EXPECT_EQ(v->draws, 1);
+  EXPECT_EQ(screen->Shows(), shows + 1);
+  EXPECT_LE(screen->LastChangedCells(), size_t(v->size.x));  // the view's cells at most
+  EXPECT_NE(Row(2).find("n=3"), std::string::npos);
+  app->Flush();  // nothing asked for since
+  EXPECT_EQ(v->draws, 1);
+}
+
+TEST_F(UiTest, RepeatedDrawsOfACoveredViewCostOneRedraw) {
+  Window* w = app->InsertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), "Job", 1));
+  auto* v = w->Add(std::make_unique<DrawCounter>(Rect(1, 1, 9, 2)));
+  // Covers the right half of the view; the figure stays in sight.
+  app->InsertWindow(std::make_unique<Window>(Rect(5, 0, 35, 8), "Over", 2));
+  Pump();
+  ASSERT_FALSE(app->RedrawPending());
+  v->draws = 0;
+  for (int i = 1; i <= 3; ++i) {
+    v->figure = i;
+    v->DrawView();
+  }
+  EXPECT_EQ(v->draws, 0);
+  EXPECT_TRUE(app->RedrawPending());
+  app->Flush();
+  EXPECT_EQ(v->draws, 1);
+  EXPECT_FALSE(app->RedrawPending());
+  EXPECT_NE(Row(2).find("n=3"), std::string::npos);
 }
 
 TEST_F(UiTest, IdleRunsWhenNoInputWaits) {
@@ -243,6 +301,11 @@
   struct Hinted : StatusLine {
     using StatusLine::StatusLine;
     std::string Hint(uint16_t ctx) override { return ctx == 77 ? "Pick a file" : ""; }
+    void Draw() override {
+      ++draws;
+      StatusLine::Draw();
+    }
+    int draws = 0;
   };
   std::vector<StatusDef> defs(1);
   defs[0].items.push_back({"~Alt+X~ Exit", kbAltX, cmQuit});
@@ -255,6 +318,10 @@
   s->Update();
   app->Flush();
   EXPECT_NE(Row(23).find("│ Pick a file"), std::string::npos);
+  int draws = s->draws;
+  s->Update();  // the same context: nothing to draw
+  app->Flush();
+  EXPECT_EQ(s->draws, draws);
   w->helpCtx = 78;
   s->Update();
   app->Flush();
@@ -298,8 +365,10 @@
 
 TEST_F(UiTest, PeekEventLooksAtWaitingInputAndLeavesIt) {
   Event e;
+  int idle = app->IdleCalls();
+  int shows = screen->Shows();
+  app->RequestRedraw();  // a frame is due: looking must not draw it
   EXPECT_FALSE(app->PeekEvent(e));
-  int idle = app->IdleCalls();
   screen->PushKey(kbDown);
   screen->PushText("x");
   ASSERT_TRUE(app->PeekEvent(e));
@@ -307,11 +376,35 @@
   ASSERT_TRUE(app->PeekEvent(e));  // still the same one
   EXPECT_EQ(e.keyDown.keyCode, kbDown);
   EXPECT_EQ(app->IdleCalls(), idle);  // no idle work, no drawing
+  EXPECT_EQ(screen->Shows(), shows);
+  EXPECT_TRUE(app->RedrawPending());
   app->GetEvent(e);
   EXPECT_EQ(e.keyDown.keyCode, kbDown);
   app->GetEvent(e);
   EXPECT_EQ(e.keyDown.ch, U'x');
   EXPECT_FALSE(app->PeekEvent(e));
+}
+
+TEST_F(UiTest, WaitingEventsComeQueuedFirstAndWithoutIdleWork) {
+  Event e;
+  int idle = app->IdleCalls();
+  EXPECT_FALSE(app->GetWaitingEvent(e));
+  screen->PushKey(kbDown);
+  app->PutEvent(Event::Command(400));
+  ASSERT_TRUE(app->GetWaitingEvent(e));
+  EXPECT_EQ(e.what, evCommand);
+  EXPECT_EQ(e.message.command, 400);
+  ASSERT_TRUE(app->GetWaitingEvent(e));
+  EXPECT_EQ(e.what, evKeyDown);
+  EXPECT_EQ(e.keyDown.keyCode, kbDown);
+  EXPECT_FALSE(app->GetWaitingEvent(e));
+  EXPECT_EQ(app->IdleCalls(), idle);
+  // PollInput reads the terminal alone: the queued command stays where it is.
+  app->PutEvent(Event::Command(400));
+  screen->PushKey(kbDown);
+  ASSERT_TRUE(app->PollInput(e));
+  EXPECT_EQ(e.keyDown.keyCode, kbDown);
+  EXPECT_EQ(app->QueuedEvents(), 1u);
 }
 
 TEST_F(UiTest, PopupMenuReturnsTheChosenCommandAndSkipsGreyedItems) {
